The lifecycle tests that count fixed steps per frame do needless work in their busiest loop. Each step writes a text entry to the shared call list, up to 400 in a frame at the cap, and the test then compares every entry just to get one number. The search for the dropped-steps message also turns the whole log into strings. Make these counts cheap and keep every present expectation. The cap should also be pinned more closely: one step below it, one step above it, and dropped time staying gone in later frames.

The hot path in these tests is the fixed-step hook. FixedStepsComeFromAnAccumulator and FixedStepsPerFrameAreCapped both attach a HookRecorder, clear the shared list, run one frame and ask Count for the entries equal to "r.fixed". HookRecorder builds label + ".fixed" in its OnFixedUpdate and pushes the result onto that list. A frame with many steps therefore creates many strings, and the test only wants to know how many there are.

The scale is easy to work out from the capped test. World::kMaxFixedStepsPerFrame is 400, and three of the four cases expect kCap steps in each of two frames, which makes 2400 entries. The 0.001 case adds 333, 333 and 334, another 1000. So about 3400 strings are written and then compared with "r.fixed" to produce nine integers. The recorder also writes its update and late entries, which Count has to step over.

I should be honest about the size of the gain. Each string is short and probably fits in the string object itself, so the cost is mostly construction, moves, list growth and comparison. The frame's physics step probably weighs more than the recording does. Still, the recording grows with the number of steps and gives these two tests nothing, because they never look at the order of hooks.

The simplest fix is a behaviour that keeps an int and increments it in OnFixedUpdate. I call it StepCounter. Behaviours that override a single hook work without being registered as long as no operation is called by name, and a step counter needs no operation. It leaves OnUpdate and OnLateUpdate as they are, and Component.h says that the World's walk drops a behaviour from a phase whose hook its type leaves empty. The counter therefore adds almost nothing outside the fixed steps.

I considered speeding up Count instead, for example by having the recorder keep a tally per entry. That would change a helper that probably serves other test files too, and every step would still build its string before any tally could help. Reserving space in the shared list would only remove the growth. Neither option removes the work itself, whereas an int in a local behaviour does, and it leaves HookRecorder to the tests that compare sequences.

Both loops need the same three actions: reset the counter, run a frame and read the counter. I put them into a small function, StepsInNextFrame, which returns the steps of exactly one frame. The reset matters, because without it the second frame would report the running total. EXPECT_EQ evaluates its arguments once, so calling a function that runs a frame inside the assertion is safe.

Take the 0.05 case of the accumulator test. At present its frames leave two, three, two and three "r.fixed" entries in the list, and Count finds them by comparing strings. With the counter, steps goes from 0 to 2, is reset, goes to 3, and so on, so the expected {2, 3, 2, 3} stays valid word for word. The hook is called at the same moments; only what it does on each call differs.

The capped test has a second wasteful part. It walks log.lines(), and Log.h says that this call makes strings of the kept lines when someone reads them back. It then searches each line for "physics: " and compares the position with 0, so a line that lacks the prefix is searched to its end. Log also offers size() and line(i), which return views into its buffer. Walking those views with starts_with checks the same condition without copying the log. The engine headers already use std::span, so the project builds as C++20 and starts_with is available.

Cheap counting also makes it reasonable to look at the cap more closely. The present cases sit far from it: 334 steps is the highest count below it, and about 666 due steps is the lowest count above it. An error of one at the limit would show only in the kCap expectation itself. I want one frame that asks for 399 steps and one that asks for 401.

Those two cases need exact arithmetic, because 0.001 and 0.0005 have no exact float representation and a boundary case built on them would depend on rounding. A step of 1/2048 is a power of two, so 399/2048 and 401/2048 are exact as well, and both lie below the third-of-a-second limit on frame time. The first should give 399 steps in each of three frames without a message. The second should give 400 in each frame and one message in total, since one step falls due beyond the cap.

I leave out a frame that asks for exactly 400 steps. The count would surely be 400, but whether the message appears when nothing is left over depends on how the World orders its test, and no comment settles that. Pinning it here would turn a guess into a requirement. The neighbours on either side are clear from the documented meaning of the cap.

The last gap is the claim, written above the capped test, that the next frame starts from an empty accumulator. The present cases cannot show it: after a capped frame the next one is capped again, whether or not the surplus was kept. The claim becomes visible only if the step grows after the drop, so I add a separate test that changes fixedDeltaTime between frames.

With a frame of 0.25 s and a step of 1/4096, 1024 steps fall due, 400 run and 624 are left, which is about 0.152 s. The test then sets the step to 0.125. If the surplus is gone, a quarter of a second holds exactly two steps. If it were carried over, 0.402 s would hold three. Expecting 2 in each of three further frames separates the two outcomes. The test also checks that the number of messages stays at one, because none of these later frames drops anything.

Two comments have to follow. The header says that tests compare the recorded list, so it should mention that step counts come from a counter. The remark about the dropping cases says that both frames reach the cap, which becomes wrong once a case has three frames, so it should speak of every frame. No production code is involved, and each existing expectation keeps its value. What remains to be checked is that the new boundary cases hold when the suite runs.

@@ -3,10 +3,14 @@
  * disabling and removal, along with scheduled calls and scene loads. Each test builds a world with
  * a set frame time, steps it by hand and compares the list of calls the behaviours wrote. That
  * list is shared by the whole process, so the fixture empties it before each test, and tests empty
- * it again midway to look at one stretch alone. The expected step counts rest on a fixed step of
- * 0.02 s unless a test sets another.
+ * it again midway to look at one stretch alone. Tests that need only the number of fixed steps
+ * take it from a StepCounter instead, as one frame may hold hundreds. The expected step counts
+ * rest on a fixed step of 0.02 s unless a test sets another.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/HookRecorder.h"
 #include "support/TestWorld.h"
@@ -28,6 +32,33 @@
     return int(std::count(calls().begin(), calls().end(), what));
   }
 };
+
+// Counts fixed steps in an int. A frame at the cap runs hundreds of them, and a HookRecorder
+// would build a string for each, only for the test to compare them all to get one number.
+class StepCounter : public mp::Behaviour {
+ public:
+  int steps = 0;
+  void OnFixedUpdate() override { ++steps; }
+};
+
+// Runs one frame and returns the number of fixed steps it held.
+int StepsInNextFrame(TestWorld& tw, StepCounter& counter) {
+  counter.steps = 0;
+  tw.Frame();
+  return counter.steps;
+}
+
+// How many log lines tell of dropped steps. Reads the kept lines in place, as lines() would
+// make a string of every one of them.
+int DropLines(const mp::Log& log) {
+  int drops = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string_view line = log.line(i);
+    drops += line.starts_with("physics: ") &&
+             line.find("of fixed steps dropped in one frame") != std::string_view::npos;
+  }
+  return drops;
+}
 
 TEST_F(Lifecycle, OrderWithinOneFrameAndAcrossFrames) {
   // The frame time equals the fixed step, so each frame holds exactly one fixed update.
@@ -55,11 +86,9 @@
   for (const Case& c : {Case{0.05f, {2, 3, 2, 3}}, Case{0.01f, {0, 1, 0, 1}},
                         Case{0.02f, {1, 1, 1}}, Case{1.0f, {16, 17, 17}}}) {
     TestWorld tw(c.frame);
-    tw.world().CreateObject("a").AddComponent<HookRecorder>();
+    auto& counter = tw.world().CreateObject("a").AddComponent<StepCounter>();
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-      calls().clear();
-      tw.Frame();
-      EXPECT_EQ(Count("r.fixed"), c.stepsPerFrame[i])
+      EXPECT_EQ(StepsInNextFrame(tw, counter), c.stepsPerFrame[i])
           << "frame time " << c.frame << ", frame " << i;
     }
   }
@@ -78,26 +107,43 @@
   constexpr int kCap = mp::World::kMaxFixedStepsPerFrame;
   // A third of a second holds 333.3 steps of 0.001, so the third frame gathers the remainders into
   // a 334th step and stays under the cap. At 0.0005 about 666 steps fall due, which is over it.
+  // The last two cases ask for one step less and one step more than the cap. Their step is a power
+  // of two, so the frame times are exact multiples of it and rounding cannot move the count.
   for (const Case& c :
        {Case{1e-30f, 1.0f / 60, {kCap, kCap}, true}, Case{1e-9f, 1.0f / 60, {kCap, kCap}, true},
         Case{0.001f, 1.0f / 3, {333, 333, 334}, false},
-        Case{0.0005f, 1.0f / 3, {kCap, kCap}, true}}) {
+        Case{0.0005f, 1.0f / 3, {kCap, kCap}, true},
+        Case{1.0f / 2048, (kCap - 1) / 2048.0f, {kCap - 1, kCap - 1, kCap - 1}, false},
+        Case{1.0f / 2048, (kCap + 1) / 2048.0f, {kCap, kCap, kCap}, true}}) {
     TestWorld tw(c.frame);
     tw.world().time.fixedDeltaTime = c.step;
-    tw.world().CreateObject("a").AddComponent<HookRecorder>();
+    auto& counter = tw.world().CreateObject("a").AddComponent<StepCounter>();
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-      calls().clear();
-      tw.Frame();
-      EXPECT_EQ(Count("r.fixed"), c.stepsPerFrame[i]) << "step " << c.step << ", frame " << i;
+      EXPECT_EQ(StepsInNextFrame(tw, counter), c.stepsPerFrame[i])
+          << "step " << c.step << ", frame time " << c.frame << ", frame " << i;
     }
-    // In the dropping cases both frames reach the cap, yet one line is expected, so the message
+    // In the dropping cases every frame reaches the cap, yet one line is expected, so the message
     // must not repeat with every frame.
-    int drops = 0;
-    for (const std::string& line : tw.world().log.lines())
-      drops += line.find("physics: ") == 0 &&
-               line.find("of fixed steps dropped in one frame") != std::string::npos;
-    EXPECT_EQ(drops, c.dropped ? 1 : 0) << "step " << c.step;
-  }
+    EXPECT_EQ(DropLines(tw.log()), c.dropped ? 1 : 0)
+        << "step " << c.step << ", frame time " << c.frame;
+  }
+}
+
+// Time dropped at the cap must not come back when the step is a sensible one again. The frame time
+// and both steps are powers of two, so the counts below are exact.
+TEST_F(Lifecycle, DroppedStepsDoNotReturnInLaterFrames) {
+  TestWorld tw(0.25f);
+  auto& counter = tw.world().CreateObject("a").AddComponent<StepCounter>();
+  // 1024 steps fall due. The cap lets 400 of them run, which leaves about 0.15 s to be dropped.
+  tw.world().time.fixedDeltaTime = 1.0f / 4096;
+  EXPECT_EQ(StepsInNextFrame(tw, counter), mp::World::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(DropLines(tw.log()), 1);
+  // A quarter of a second holds two steps of 0.125 s. Had the dropped time been kept, the first of
+  // these frames would run three.
+  tw.world().time.fixedDeltaTime = 0.125f;
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(StepsInNextFrame(tw, counter), 2) << "frame " << frame;
+  EXPECT_EQ(DropLines(tw.log()), 1);
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedAtAThirdOfASecond) {
